The tests that cut the output by start and length, and the one that seeks the input, only write H.264 and AAC in MP4. The web format cases transcode the whole source, so a cut or seek that goes wrong in Theora, VP8 or Vorbis goes unnoticed. Please check both in each web format: the right pictures must remain, the sound must have the right length, and the right tone must be heard at the right time. The existing tone checks should also look at both channels, and confirm that the other tone is absent, in every window they measure.

The web format test already runs once per container, with its own encoders and its own sound tolerance, but it transcodes the source from beginning to end. It never sets `StartTime` or `TimeLength` on the output, nor a start on the input. Two of the three tests that do set them measure the length of the sound, both with `AacPacket`, so they describe the AAC output and say nothing about a Vorbis one.

That gap matters because the encoder does not treat the formats alike. The encoder's own description says that Theora and VP8 are encoded in chunks by several workers, while x264 uses its own threads. Numbering and timing after a cut or a seek probably pass through different code there, and a mistake in that code would leave the MP4 tests green. Vorbis also has a larger packet than AAC, so the end of its sound deserves a check with its own tolerance.

The natural home for the new checks is the parameterised fixture `EncoderWebFormat`. Each case already carries the encoder names and `AudioPacket`, so two more `TEST_P` bodies cover each format without another table. Turning the existing cut and seek tests into parameterised ones is the other option. I prefer to leave them as they are, because they also check progress events, and I have no firm grounds for expecting the same exact progress values from the chunked encoders.

The three tests then need the same output settings. At present the format test sets the frame size to 192x144, the video bitrate to 300000 and the audio bitrate to 96000 inline. I move these into a fixture member, `FormatOutput`, and the path of the output into `OutputPath`. Keeping the same settings is deliberate: the frame numbers are read back from lossy pictures, and the whole-clip test already relies on their being readable at this size and rate.

The cut uses a start of 800000 and a length of 800000 microseconds. At 25 frames per second the start falls exactly on frame 20, and 0.8 s holds 20 frames, so the output must show numbers 20 to 39. Suppose a Theora run started one frame late and wrote 21 to 40. Under the present lines no Theora output is ever cut, so nothing fails. Under the new lines `ExpectFrameNumbers(Output, 20, 20)` fails at its first frame, because 21 is not 20.

The seek uses an input start of 1080000 microseconds, which is frame 27. Frames 27 to 49 are 23 pictures, and that is what the new test expects. The expected sound length is the decoded length of the source less 1.08 s, the same formula that the MP4 seek test applies, since the source has itself been encoded and may run slightly past two seconds. The only difference is that the tolerance comes from the case.

The tone checks have a weakness of their own. In the format test, the first window from 0.2 to 0.8 s is read only in channel 0, and the second from 1.2 to 1.8 s only in channel 1. If channel 0 fell silent after the first second, the three present lines would still pass, because none of them reads channel 0 there. Nor does any of them ask whether 440 Hz has stopped in the second window.

I therefore add one helper, `ExpectOnlyTone`, which takes the tone that must be heard and the one that must not, and checks both channels with the limits already in use: above 0.3 for the present tone and below 0.05 for the absent one. In the silent-channel example, the 880 Hz level of channel 0 would be near 0 and the check above 0.3 would fail, with the channel and the window in the message. Each check that it replaces is still made, with the same window and limit.

The MP4 cut and seek tests get the same helper, so that the tone rules are written in one place. For the cut, this adds channel 1 and the absence of 880 Hz in the first 0.15 s, which corresponds to 0.8 to 0.95 s of the source. The tone changes at 1 s of the source, so 880 Hz has no business there. For the seek, the frequencies and window stay as they are and only the second channel is new.

The windows of the new cut test need some care. The change of tone falls at 0.2 s of the output, and a lossy encoder can blur or shift sound by part of a packet. I measure 440 Hz from 0.05 to 0.15 s and 880 Hz from 0.25 to 0.75 s, which leaves 50 ms on either side of the change and 50 ms before the end. Even the short window of 0.1 s holds 44 full periods of 440 Hz, enough to tell it clearly from 880 Hz.

Some things I leave out on purpose. The new tests do not assert the time stamp of the first frame, because containers store time with different precision. They also do not claim to test the joins between chunks: the encoder's default chunk is a few seconds long, so an output of 0.8 or 0.92 s probably fits into a single one. What they pin down is that a start, a length and a seek give the same pictures and the same sound in each format.

The cost is two more short transcodes per format, and the MP4 case partly repeats what the existing tests check. I accept that repetition, because dropping MP4 from these two tests would need a second list of cases, and a format added to the list later is then covered for whole clips, cuts and seeks together. No production code has to change, since the options involved already exist and the expectations follow from the clip's frame rate and tones.

@@ -45,7 +45,19 @@
     EXPECT_EQ(Frames[I].Number, First + static_cast<int>(I)) << "frame " << I;
 }
 
-// One case of the format test. The encoder names go into the output options and the codec names
+// Over Length seconds from Start, both channels of Pcm (44100 Hz stereo) hold the tone Heard and not
+// the tone Absent.
+void ExpectOnlyTone(const std::vector<int16_t>& Pcm, double Heard, double Absent, double Start,
+                    double Length) {
+  for (int Channel = 0; Channel < 2; ++Channel) {
+    EXPECT_GT(ToneLevel(Pcm, 2, Channel, 44100, Heard, Start, Length), 0.3)
+        << Heard << " Hz in channel " << Channel << " from " << Start << " s";
+    EXPECT_LT(ToneLevel(Pcm, 2, Channel, 44100, Absent, Start, Length), 0.05)
+        << Absent << " Hz in channel " << Channel << " from " << Start << " s";
+  }
+}
+
+// One case of the format tests. The encoder names go into the output options and the codec names
 // are what the probe must report, as libvpx going in comes out as vp8. AudioPacket is the
 // tolerance for the length of the sound.
 struct TWebFormat {
@@ -64,19 +76,27 @@
 
 // gtest builds a new fixture object for each case, so each format starts with a fresh encoder and
 // empty records. Transcode needs that, as it expects exactly one entry in Ends.
-class EncoderWebFormat : public TEncoderTest, public testing::WithParamInterface<TWebFormat> {};
+class EncoderWebFormat : public TEncoderTest, public testing::WithParamInterface<TWebFormat> {
+ protected:
+  std::string OutputPath() const { return Folder / (std::string("out") + GetParam().Extension); }
+
+  // The settings every test of a format starts from; the frame numbers stay readable at these rates.
+  static TOutputOptions FormatOutput() {
+    TOutputOptions Options = FastOutput(GetParam().VideoEncoder, GetParam().AudioEncoder);
+    Options.FrameSize = "192x144";
+    Options.VideoBitrate = 300000;
+    Options.AudioBitrate = 96000;
+    return Options;
+  }
+};
 
 // The source is 160x120 and the output 192x144, both 4:3, so the picture is enlarged without a
 // change of aspect.
 TEST_P(EncoderWebFormat, WritesBothStreamsAtTheAskedSize) {
   const TWebFormat& F = GetParam();
   const std::string Source = Media("source.mp4", TwoSecondClip());
-  const std::string Output = Folder / (std::string("out") + F.Extension);
-  TOutputOptions Options = FastOutput(F.VideoEncoder, F.AudioEncoder);
-  Options.FrameSize = "192x144";
-  Options.VideoBitrate = 300000;
-  Options.AudioBitrate = 96000;
-  Transcode(Source, Output, Options);
+  const std::string Output = OutputPath();
+  Transcode(Source, Output, FormatOutput());
 
   const TMediaFacts Facts = ProbeMedia(Output);
   // The counts are asserted before the results of First are dereferenced below.
@@ -99,14 +119,43 @@
   ExpectFrameNumbers(Output, 0, 50);
 
   const auto Pcm = DecodeAudio(Output);
-  // The windows 0.2 to 0.8 s and 1.2 to 1.8 s keep clear of the tone change at 1 s. The first two
-  // lines listen to channel 0 and the third to channel 1, so both channels are covered.
-  EXPECT_GT(ToneLevel(Pcm, 2, 0, 44100, 440, 0.2, 0.6), 0.3);
-  EXPECT_LT(ToneLevel(Pcm, 2, 0, 44100, 880, 0.2, 0.6), 0.05);
-  EXPECT_GT(ToneLevel(Pcm, 2, 1, 44100, 880, 1.2, 0.6), 0.3);
+  // The windows 0.2 to 0.8 s and 1.2 to 1.8 s keep clear of the tone change at 1 s.
+  ExpectOnlyTone(Pcm, 440, 880, 0.2, 0.6);
+  ExpectOnlyTone(Pcm, 880, 440, 1.2, 0.6);
 
   const auto Probe = FFprobe(Output);
   EXPECT_EQ(Probe["streams"].size(), 2u);
+}
+
+// Theora and VP8 are encoded in another way than H.264 (in chunks, side by side), so the cut and the
+// seek are checked in each format.
+TEST_P(EncoderWebFormat, OutputStartAndLengthCutThePicturesAndTheSound) {
+  const std::string Source = Media("source.mp4", TwoSecondClip());
+  const std::string Output = OutputPath();
+  TOutputOptions Options = FormatOutput();
+  Options.StartTime = 800000;  // frame 20
+  Options.TimeLength = 800000;  // 20 frames
+  Transcode(Source, Output, Options);
+
+  ExpectFrameNumbers(Output, 20, 20);
+  EXPECT_NEAR(SoundLength(Output), 0.8, GetParam().AudioPacket);
+  const auto Pcm = DecodeAudio(Output);
+  // The tone changes at 0.2 s of the output; the windows stay 50 ms away from it.
+  ExpectOnlyTone(Pcm, 440, 880, 0.05, 0.1);
+  ExpectOnlyTone(Pcm, 880, 440, 0.25, 0.5);
+}
+
+TEST_P(EncoderWebFormat, InputStartDropsWhatComesBefore) {
+  const std::string Source = Media("source.mp4", TwoSecondClip());
+  const std::string Output = OutputPath();
+  TInputOptions Input;
+  InitInputOptions(Input);
+  Input.StartTime = 1080000;  // frame 27, which is not a key frame
+  Transcode(Source, Output, FormatOutput(), Input);
+
+  ExpectFrameNumbers(Output, 27, 23);
+  EXPECT_NEAR(SoundLength(Output), SoundLength(Source) - 1.08, GetParam().AudioPacket);
+  ExpectOnlyTone(DecodeAudio(Output), 880, 440, 0.05, 0.8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,9 +234,8 @@
   ExpectFrameNumbers(Output, 20, 20);
   EXPECT_NEAR(SoundLength(Output), 0.8, AacPacket);
   const auto Pcm = DecodeAudio(Output);
-  EXPECT_GT(ToneLevel(Pcm, 2, 0, 44100, 440, 0.0, 0.15), 0.3);  // 0.8 .. 0.95 of the source
-  EXPECT_GT(ToneLevel(Pcm, 2, 0, 44100, 880, 0.25, 0.5), 0.3);  // 1.05 .. 1.55
-  EXPECT_LT(ToneLevel(Pcm, 2, 0, 44100, 440, 0.25, 0.5), 0.05);
+  ExpectOnlyTone(Pcm, 440, 880, 0.0, 0.15);  // 0.8 .. 0.95 of the source
+  ExpectOnlyTone(Pcm, 880, 440, 0.25, 0.5);  // 1.05 .. 1.55
   ASSERT_FALSE(Progress.empty());
   // Progress counts against the length of the cut, not the two seconds of the source, and the last
   // event has reached it.
@@ -230,8 +278,7 @@
   // What the source's sound has after the start (its last packet may reach a little past 2 s).
   EXPECT_NEAR(SoundLength(Output), SoundLength(Source) - 1.08, AacPacket);
   const auto Pcm = DecodeAudio(Output);
-  EXPECT_GT(ToneLevel(Pcm, 2, 0, 44100, 880, 0.05, 0.8), 0.3);
-  EXPECT_LT(ToneLevel(Pcm, 2, 0, 44100, 440, 0.05, 0.8), 0.05);
+  ExpectOnlyTone(Pcm, 880, 440, 0.05, 0.8);
   ASSERT_FALSE(Progress.empty());
   EXPECT_EQ(Progress.back().TotalDuration, Progress.back().CurrentDuration);
   // 2.0 s less 1.08 s leaves 0.92 s, give or take one frame of 40 ms.
